When a single-token header or a phrase-list header rejects its value, the debug log gets no message from that header's own parse code. The header ends up empty, or the list ends early. Log a tokenizer warning that names the field and shows where reading stopped. For phrase lists, also say how many phrases were kept. Parse results must stay as they are.

Token::parse() clears the header first and then has two ways to fail: the value holds nothing after blanks and comments, or the next byte cannot start a token. Both are a bare return false. PhraseList::parse() does the same when parsePhrase() fails, although the phrases appended before that point stay in the list. Structured::from7BitString() does not pass on the result of parse(), so a caller sees an empty header or a short list and has no hint why. The header grammar promises that problems with the input go to the debug log as "Tokenizer Warning:" lines, and these exits do not do that themselves.

The fix belongs in these parse functions, because they know the field and what was kept. parseToken() and parsePhrase() only have a cursor, so a message from them could not name the header. type() is virtual, so a Content-Transfer-Encoding, which is built on Token, reports its own name. I keep the debug level and the QUORVEL_LOG category: malformed mail is ordinary input, and a disabled qCDebug does not evaluate its arguments, so the excerpt costs nothing then. Changing return values or what is kept would affect callers, and the need here is only for diagnosis.

The two Token failures deserve different wording. For a Content-Transfer-Encoding value of "(none)", only a comment is present, so the cursor reaches send. Today that returns false silently; with the change it also logs "no token in header Content-Transfer-Encoding". For "=base64", the '=' is not a token character, so parseToken() fails. The result is still false with an empty header, but the log now says that a token was expected and "=base64" was found. For Keywords with "red, ;blue", the list keeps "red" and parse() returns false both before and after; the new message shows ";blue" and one phrase kept.

The cursor needs some care. parseToken() leaves it unmoved on failure, so scursor still marks the offending byte. parsePhrase() may have moved it, so I save the start of the element before the call and report from there. The unread rest can be very long in a hostile message, so the excerpt is limited to 32 bytes. It is passed to QDebug as a QByteArray, which quotes it and escapes control and 8-bit bytes, so a line end inside the value cannot split the excerpt across log lines. Each failing parse returns right after its message, so one bad value gives one warning from this code.

A test should enable the category, install a message handler and feed the three values above. It should check the field name, the excerpt and the kept count, and that token() is null and phrases() holds just "red". A value with more than 32 unread bytes should show only the first 32. A well-formed value such as "base64" should log neither of the new Token messages.

@@ -16,6 +16,19 @@
 {
 namespace Generics
 {
+
+namespace
+{
+
+// The start of the bytes that could not be read, for a debug message; cut
+// short, since the rest of a hostile value can be of any length.
+QByteArray unreadExcerpt(const char *from, const char *const send)
+{
+    constexpr qsizetype maxLength = 32;
+    return QByteArray(from, qMin<qsizetype>(send - from, maxLength));
+}
+
+} // namespace
 
 Token::Token()
     : Structured(new TokenPrivate)
@@ -72,10 +85,16 @@
     clear();
     HeaderParsing::eatCFWS(scursor, send, isCRLF);
     if (scursor == send) {
+        qCDebug(QUORVEL_LOG) << "Tokenizer Warning:"
+                             << "no token in header" << type() << Qt::endl;
         return false;
     }
     QByteArray token;
     if (!HeaderParsing::parseToken(scursor, send, token, {})) {
+        // The cursor has not moved: it stands on the byte that is no token.
+        qCDebug(QUORVEL_LOG) << "Tokenizer Warning:"
+                             << "expected a token in header" << type() << "but found"
+                             << unreadExcerpt(scursor, send) << Qt::endl;
         return false;
     }
     d->token = token;
@@ -160,8 +179,14 @@
             continue;
         }
 
+        // A failed parsePhrase() may move the cursor.
+        const char *const elementStart = scursor;
         QString phrase;
         if (!HeaderParsing::parsePhrase(scursor, send, phrase, isCRLF, state)) {
+            qCDebug(QUORVEL_LOG) << "Tokenizer Warning:"
+                                 << "unreadable phrase in header" << type() << "at"
+                                 << unreadExcerpt(elementStart, send)
+                                 << "- phrases kept:" << d->phraseList.size() << Qt::endl;
             return false;
         }
         d->phraseList.append(phrase);
